When two remote configuration fetches overlap, a call that completes can have its values left inactive because the service's status already describes the other fetch. Values from a completed fetch should become active regardless, so that the game does not keep playing on old settings.

FetchComplete receives the outcome of the call that has just ended, but uses it only for a log line. Whether anything is activated depends on info.lastFetchStatus, which belongs to the service and not to this call. FetchInfo documents that status as Pending while any fetch is in flight, and otherwise it describes the latest fetch. FetchDataAsync is public and passes no guard against a second call, so the two sources can disagree.

Suppose a first fetch ends as Completed while a second is still running. The present code logs "Fetch completed successfully!", reads Pending, logs "Latest Fetch call still pending." and activates nothing. If the second fetch then ends as Faulted with status Failure, that callback activates nothing either, and the values from the first fetch stay unused. The same happens when the second call is throttled before the first callback runs: the outcome is Completed, but the status already reads Failure.

I want activation to happen when the outcome is Completed or the status is Success. RemoteConfig says that Activate applies the values fetched last, so calling it while another fetch is in flight is within its contract. Deciding on the outcome alone would be shorter, but today a Canceled or Faulted call that finds the status at Success also activates, and I see no reason to take that away. The status switch remains for its Failure and Pending messages, which still describe the service correctly. Activate never runs its continuation from inside the call, so those messages still come before the "Remote data loaded and ready" line.

With Completed and Pending, the new code logs the same two lines and calls Activate between them, so a later InterstitialCounter call, which AdManager makes, can return the fetched number. With Faulted and Failure, nothing is activated, as before. A test should pin both mismatched pairs, Completed with Pending and Completed with Failure, and check that a plain failure leaves the active values alone. The comments that tie activation to the status alone have to change too.

@@ -2,7 +2,8 @@
  * Fetches remote settings and hands them to the rest of the game through the preference store. A
  * successful dependency check starts a task that sets defaults, begins a fetch, waits a fixed
  * time, copies the active values and then raises the ready event. The fetch reports separately
- * through callbacks, and its values become active only after a successful status. Listeners must
+ * through callbacks, and its values become active once the call has completed, even if another
+ * fetch is pending or has failed, or when the service's status is a success. Listeners must
  * have subscribed before the task reaches its end, since the event is raised once per run and is
  * not repeated for latecomers.
  */
@@ -83,8 +84,7 @@
 }
 
 void RemoteData::FetchComplete(engine::FetchOutcome outcome) {
-    // This switch only logs how the call ended; the status read below decides whether anything is
-    // activated.
+    // This switch only logs how the call ended; whether anything is activated is decided below.
     switch (outcome) {
         case engine::FetchOutcome::Canceled: engine::Log::Info("Fetch canceled."); break;
         case engine::FetchOutcome::Faulted: engine::Log::Info("Fetch encountered an error."); break;
@@ -92,17 +92,18 @@
     }
     engine::RemoteConfig& config = Platform(GetWorld()).Config();
     const engine::FetchInfo info = config.Info();
+    // Fetched values take effect through this step. The status speaks for the service, not for this
+    // call: with overlapping fetches it can read Pending or Failure although this call completed.
+    // Otherwise the values already active, or the defaults, stay in use.
+    if (outcome == engine::FetchOutcome::Completed || info.lastFetchStatus == engine::LastFetchStatus::Success) {
+        config.Activate(Guarded<bool>(this, [](RemoteData& self, bool) {
+            const engine::FetchInfo now = Platform(self.GetWorld()).Config().Info();
+            engine::Log::Info("Remote data loaded and ready (last fetch time " + engine::FormatUtc(now.fetchTime) +
+                              ").");
+        }));
+    }
     switch (info.lastFetchStatus) {
-        case engine::LastFetchStatus::Success:
-            // Fetched values take effect through this step, and only on success. After a failure
-            // or while a fetch is pending, the values already active, or the defaults, stay in
-            // use.
-            config.Activate(Guarded<bool>(this, [](RemoteData& self, bool) {
-                const engine::FetchInfo now = Platform(self.GetWorld()).Config().Info();
-                engine::Log::Info("Remote data loaded and ready (last fetch time " + engine::FormatUtc(now.fetchTime) +
-                                  ").");
-            }));
-            break;
+        case engine::LastFetchStatus::Success: break;
         case engine::LastFetchStatus::Failure:
             if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled) {
                 engine::Log::Info("Fetch throttled until " + engine::FormatUtc(info.throttledEndTime));
